The output flow tests can pass without checking what their names promise. The blocked-reader test succeeds even if the reader thread starts only after the acknowledgement. If the wake is broken, it hangs without reporting a failure. The waiting-task test ignores how the cancelled wait ends, and it relies on fixed 100 ms runs that a busy machine can overrun. A pause caused by lines is not checked just above and at its low mark. Please make these tests show that waits hold until the low mark, that cancellation reports an aborted operation, and that a missed wake is reported as a failure.

The weak point in the thread test is the order of events. The main thread creates `reader`, sleeps for 50 ms and expects `woke` to be false. That value is also false when `reader` has not been scheduled yet. In that case `f.acknowledge(5)` ends the pause first, `f.wait_open()` finds the flow open, and the test passes although no thread was ever blocked.

The same test has a second problem at its end. `reader.join()` comes before the last expectation, so if the acknowledgement fails to wake the thread, the join waits forever and `EXPECT_TRUE(woke.load())` is never reached. The defect this test exists to catch would therefore show up as a stuck run and not as a failed check. The expectation has to come before the join, and it needs a time limit of its own.

The acknowledgement is also too coarse. The flow has marks 10 and 5 with 10 bytes outstanding, and a single call takes it straight to 5. An implementation that woke the reader on any acknowledgement would pass. Acknowledging 4 bytes first leaves 6, which is still above the low mark, so the reader must stay blocked. One more byte leaves 5, and then it must wake.

I replace the atomic flag with two promises. `started` is set by the thread just before it calls `wait_open`, and `woke` is set after the call returns. The main thread waits on `running` before it begins its checks, so a thread that has not started can no longer satisfy them. `woken.wait_for(50ms)` must time out before any acknowledgement and again with 6 bytes left, and after the final byte the future must become ready within the limit.

A small window remains between `started.set_value()` and the moment the thread actually blocks inside `wait_open`. `OutputFlow` offers no way to ask whether someone is waiting, and I don't want to add one to production code for a test. The 50 ms wait now begins once the thread is known to be running, which makes that window very unlikely to matter. A slow scheduler could at worst weaken the check, and it could not cause a false failure there.

If the wake does go missing, the expectation fails after the limit and the thread still has to be joined. I call `f.unmeter()` before `reader.join()`, because a session that is ending never pauses again, and this gives the reader another way out. If that path were broken too, the join could still hang, but the failed expectation would already have been recorded. For a reader that has returned as it should, the call makes no difference.

The coroutine test has a similar blind spot. It races `async_wait_open` against a 20 ms timer and stores only whether `first.index()` is 1. That shows the timer finished first, but it says nothing about how the cancelled wait completed. If cancellation completed the wait with success, the timer would still be first and the test would still pass. The contract of `async_wait_open` is that cancellation completes it with `asio::error::operation_aborted`, so that is the value to check.

To see that code, I wrap the first wait in a small coroutine, `first_wait`, which catches `std::system_error` and stores its code in `first_ec`. The race then runs between this wrapper and the timer. The wrapper returns normally after catching the exception, but by then the timer has already finished, so the index is still 1. If the wait ended with success, `first_ec` would stay empty and the comparison with `operation_aborted` would fail. An `as_tuple` completion token would also expose the code, but catching the exception keeps the `use_awaitable` token the test already uses.

The fixed `io.run_for(100ms)` calls are fragile in the other direction. The 20 ms timer normally expires well inside the first one, but a process that is held up for long enough can use up the 100 ms before the handlers run, and then `timer_won` is false although the flow is correct. Where the test waits for something that must happen, it should run until that happens, with a generous limit. A fixed period is right only where the test checks that something does not happen.

That gives a helper, `run_until`, which restarts the context and runs one handler at a time until a flag is set or `kWakeLimit` has passed. It also stops when the context runs out of work, so a coroutine that ended early does not use up the whole 5 seconds. The test calls it first for `first_done` and later for `woke`. Both flags are written by handlers that run on the calling thread, so a plain `const bool&` is enough and no synchronisation is needed.

Between those two calls, the second wait gets the same treatment as the thread. The coroutine sets `first_done` and starts the second wait in the same step, so the wait is already pending when `run_until` returns. With 10 bytes outstanding, a 50 ms run must leave `woke` false. At present `f.acknowledge(10)` then empties the flow at once. In the new sequence 4 bytes go first, and 6 remaining must keep the task waiting. One more byte leaves 5, which must wake it.

The table of steps has the matching gap for lines. Its marks are 10 and 4 lines, but the closing rows go from 12 lines straight to 0, so they say nothing about where between those marks a pause ends. I add pieces of 5, 1 and 4 lines in 10, 2 and 8 bytes. The third piece brings the count to 10 and pauses the flow. Acknowledging 10 bytes takes the first piece and leaves 5 lines, still paused. Acknowledging 2 more bytes leaves 4 lines, and the flow resumes.

Byte totals stay far below the 400-byte low mark throughout these rows, so the line count alone decides the state. A last row acknowledges the remaining 8 bytes and brings the count back to 0, so whatever follows the table starts with no lines outstanding, as it does after the present last row. The file also needs `<chrono>`, `<cstdint>`, `<future>` and `<system_error>` for names it uses directly, and `<atomic>` goes together with the flag. The flow control itself does not change.

@@ -1,9 +1,12 @@
 // Output flow control on its own: the marks, the waits of a reading thread and of a reading task.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -20,6 +23,18 @@
 
 using namespace std::chrono_literals;
 using session::OutputFlow;
+
+// How long a wake that must come may take; reached only when it is missing.
+constexpr auto kWakeLimit = 5s;
+
+// Runs `io` until a handler sets `done`; gives up at the limit or when no work is left.
+bool run_until(asio::io_context& io, const bool& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+  io.restart();
+  while (!done && io.run_one_until(deadline) > 0) {
+  }
+  return done;
+}
 
 TEST(OutputFlow, PausesAtTheHighMarkAndResumesAtTheLowMark) {
   OutputFlow f({100, 40});
@@ -66,6 +81,12 @@
       {"bytes low again", 0, 0, 700, false, 0},
       {"lines high while bytes are low", 24, 12, 0, true, 12},
       {"acknowledged past every mark", 0, 0, 5000, false, 0},
+      {"a piece of five lines", 10, 5, 0, false, 5},
+      {"a piece of one line", 2, 1, 0, false, 6},
+      {"a piece of four lines: the high mark", 8, 4, 0, true, 10},
+      {"one line above the low mark", 0, 0, 10, true, 5},
+      {"lines at the low mark", 0, 0, 2, false, 4},
+      {"the last piece", 0, 0, 8, false, 0},
   };
   OutputFlow f({1000, 400, 10, 4});
   for (const auto& s : steps) {
@@ -89,16 +110,22 @@
 TEST(OutputFlow, ABlockedReaderThreadWakesOnAcknowledgement) {
   OutputFlow f({10, 5});
   f.emitted(10);
-  std::atomic<bool> woke{false};
+  std::promise<void> started, woke;
+  const auto running = started.get_future();
+  const auto woken = woke.get_future();
   std::thread reader([&] {
+    started.set_value();
     f.wait_open();
-    woke = true;
+    woke.set_value();
   });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(woke.load());
-  f.acknowledge(5);
+  running.wait();  // a thread that has not started yet would look blocked too
+  EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
+  f.acknowledge(4);  // 6 left, above the low mark
+  EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
+  f.acknowledge(1);
+  EXPECT_EQ(woken.wait_for(kWakeLimit), std::future_status::ready);
+  f.unmeter();  // another way out for a reader that missed the acknowledgement
   reader.join();
-  EXPECT_TRUE(woke.load());
 }
 
 TEST(OutputFlow, AWaitingTaskWakesOnResumeAndACancelledWaitEndsQuietly) {
@@ -106,24 +133,36 @@
   asio::io_context io;
   OutputFlow f({10, 5});
   f.emitted(10);
-  bool woke = false, timer_won = false;
+  bool woke = false, timer_won = false, first_done = false;
+  std::error_code first_ec;  // how the cancelled wait ended
+  const auto first_wait = [&]() -> asio::awaitable<void> {
+    try {
+      co_await f.async_wait_open(asio::use_awaitable);
+    } catch (const std::system_error& e) {
+      first_ec = e.code();
+    }
+  };
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         asio::steady_timer t(io, 20ms);
-        const auto first = co_await (f.async_wait_open(asio::use_awaitable) || t.async_wait(asio::use_awaitable));
+        const auto first = co_await (first_wait() || t.async_wait(asio::use_awaitable));
         timer_won = first.index() == 1;
+        first_done = true;
         co_await f.async_wait_open(asio::use_awaitable);
         woke = true;
       },
       asio::detached);
-  io.run_for(100ms);
+  EXPECT_TRUE(run_until(io, first_done));
   EXPECT_TRUE(timer_won);
+  EXPECT_EQ(first_ec, asio::error::operation_aborted);
+  io.run_for(50ms);  // the second wait is pending now
   EXPECT_FALSE(woke);
-  f.acknowledge(10);
-  io.restart();
-  io.run_for(100ms);
-  EXPECT_TRUE(woke);
+  f.acknowledge(4);  // 6 left, above the low mark
+  io.run_for(50ms);
+  EXPECT_FALSE(woke);
+  f.acknowledge(1);
+  EXPECT_TRUE(run_until(io, woke));
 }
 
 }  // namespace
